When read_baseline rejects its command line, it prints only the usage line. A mistyped or out-of-range number among the seven is hard to find, and the permitted range appears nowhere. Please make it say which numbers are wrong, what was given and what is accepted, and how many arguments arrived if the count is wrong. The usage line must stay, and the same command lines must remain valid.

The command line carries seven bare numbers, and the present code reduces every possible mistake in them to one bool. `parseNumber` returns false for text that is not a number, for trailing characters, for zero or a negative value, and for anything above 100000. The loop in `main` stops at the first false result, and all the user then sees is the usage line. That line gives the order of the arguments, but it does not say which one failed or that there is an upper limit. A wrong argument count ends in the same output.

The reason for a rejection is known only inside `parseNumber`, so that is where I want to report it. The function needs the argument's name for this, and I take the names from the usage line so that the two texts match. Returning an error code for `main` to translate would only spread the same decision over two places. Two messages are enough: one for text that is not plain digits, and one for a number outside 1 to 100000. I put the limit in a constant so that the check and the message cannot drift apart.

`std::from_chars` needs some care here. An empty argument gives `invalid_argument` with `ptr == end`, so testing `ptr` alone would miss it. A value too large for an int, such as 99999999999, gives `result_out_of_range` with `ptr` at the end, and it belongs with the range errors. A leading plus sign is refused today and has to stay refused, so the message asks for plain digits rather than for a whole number. A value of -5 parses cleanly and then fails the range check, which is the more useful answer. The set of accepted values does not change.

In `main` I want the loop to go through all seven numbers even after a failure, so that one run shows every mistake. Take the numbers 1 4 x 2 0 1 40. Today the loop stops at `x` and only the usage line appears. With the change, the output first says that GCOL must be written in plain digits, not 'x', then that RCOL must be from 1 to 100000, not 0, and the usage line follows. If only seven arguments are given, the output says that 8 were expected and 7 arrived. Started without any arguments, the program should still print the usage line alone, because that is the ordinary way to ask for it.

A test should pin down the boundaries: 1 and 100000 are accepted, while 0 and 100001 are refused with the range message. It should also cover an empty argument, `12x`, and two bad numbers in one call. All the new text goes to stderr ahead of the usage line, and the `if (!ok)` block is reached in the same cases as before. A script that compares the whole of stderr would notice the extra lines, which is the purpose of the change.

@@ -70,18 +70,38 @@
     totals.checksum += decodeField(record.data() + f.start, f.width, totals.badFields);
 }
 
-bool parseNumber(const char* text, int& value) {
+constexpr int maxNumber = 100000;
+
+// Reads the argument called name as a number from 1 to maxNumber. If it is not one, says why
+// on stderr and returns false.
+bool parseNumber(const char* name, const char* text, int& value) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end && value > 0 && value <= 100000;
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    std::fprintf(stderr, "read_baseline: %s must be written in plain digits, not '%s'\n", name,
+                 text);
+    return false;
+  }
+  if (ec != std::errc() || value <= 0 || value > maxNumber) {
+    std::fprintf(stderr, "read_baseline: %s must be from 1 to %d, not %s\n", name, maxNumber,
+                 text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const names[7] = {"BCOL", "BWIDTH", "GCOL", "GWIDTH", "RCOL", "RWIDTH", "FIELDS"};
   int n[7];
   bool ok = argc == 9;
-  for (int i = 0; ok && i < 7; ++i) ok = parseNumber(argv[i + 2], n[i]);
+  if (ok) {
+    for (int i = 0; i < 7; ++i)  // goes on after a bad number, so that all of them are reported
+      if (!parseNumber(names[i], argv[i + 2], n[i])) ok = false;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "read_baseline: expected 8 arguments, got %d\n", argc - 1);
+  }
   if (!ok) {
     std::fputs("Usage: read_baseline DATAFILE BCOL BWIDTH GCOL GWIDTH RCOL RWIDTH FIELDS\n",
                stderr);
